When an error escapes the calendar and a clean-up also fails, the report on standard error names only the clean-up: "raised PROGRAM_ERROR : clean-up failed". The error that escaped is lost, although it is usually what someone needs to find the fault. In that case the report should keep its present first line and follow it with a second one, "also raised NAME : message", for the escaped error, without the " : message" part if the message is empty. Reports of a single error, and the exit code of 1, should stay as they are.

Tessaly catches whatever escapes the window's run and keeps it in escaped. It then looks at two things in order: whether Guikit::Clean_Up_Failures() has changed since the start, and whether escaped holds an error. The first check throws a fresh Program_Error("clean-up failed"), so when both conditions are true the rethrow on the next line is never reached. The exception_ptr goes out of scope and the error it held goes with it.

That is a poor trade for whoever reads standard error. A failed clean-up means that some window, font, menu, brush or icon was not released properly, and the message says nothing about which one. The escaped error carries a full name, and a range check puts a source place such as "unit:line" in its message. When both happen, the second is probably the cause or at least the better lead, and it is the one that the report drops.

Swapping the two checks would be the smallest fix, but it only moves the loss: the clean-up failure would then disappear whenever an error escaped. It would also change the first line of the report for that case, and a script may be looking for that line. I want both facts, with the clean-up failure still first, so that the existing text stays intact and the new information follows it.

The two facts have to travel from Tessaly to main somehow. std::throw_with_nested would do it, but it needs the escaped error to be rethrown and caught again just to make it current, and the reading side then has to probe for std::nested_exception. A small class, Clean_Up_Error, derived from Program_Error and holding the exception_ptr as its Cause, is more direct. It still is a Program_Error with the same message, so its full name remains PROGRAM_ERROR. Its Cause is empty when the clean-up failure stands alone, so one throw statement serves both situations.

In main I add a handler for Clean_Up_Error ahead of the catch-all. It fills report from the current exception as the catch-all does, and then fills a second optional, cause, if the error carries one. Report_Of already turns an exception_ptr into a name and a message, so the escaped error is described by the same rules as when it is reported by itself. Both reports are plain strings by the time the handler ends, so nothing holds on to the exception objects while the session finishes and the pauses run.

Write_Report currently builds the name, the optional " : " with the message, and the final newline inline. Both lines now need that piece, so I move it into Report_Line and let Write_Report put "raised " or "also raised " in front. I choose "also raised" rather than wording such as "while handling", because the failure count covers the whole life of the window. A clean-up may therefore have failed before the error escaped, and the text should not claim an order that the program does not know.

Take a Constraint_Error with the message "calendar_window:57" that escapes while one window also fails to be destroyed. At present standard error gets "\nraised PROGRAM_ERROR : clean-up failed\n" and nothing about line 57. With the new lines it gets "\nraised PROGRAM_ERROR : clean-up failed\nalso raised CONSTRAINT_ERROR : calendar_window:57\n". The process returns 1 both times, because the exit code depends only on report being set.

Now take a failed clean-up with no escaped error. Cause() is null, cause stays empty, and the output is "\nraised PROGRAM_ERROR : clean-up failed\n" before and after. The same Constraint_Error without a clean-up failure is still rethrown unchanged, reaches the catch-all and prints "\nraised CONSTRAINT_ERROR : calendar_window:57\n" as it does today. If the escaped error has an empty message, for example a Guikit::Windows_Error built with no argument, the second line is "also raised GUIKIT.WINDOWS_ERROR\n", with no dangling colon.

Two details need care. The std::erase call that removes carriage returns has to run on the finished text, so that it covers the message of the escaped error as well as the first one; it stays after both lines are assembled. The other is memory: copying the second error's name and message can allocate inside the handler. That happens only in the double-failure case, and describing an error with a long message there probably carries the same risk today, so I accept it rather than build a fixed buffer.

The comment at the top of the file describes the report's exact text, so it has to mention the second line. A test should run the process with a forced release failure combined with an escaping error and compare standard error byte for byte, including the order of the two lines. It should also pin the two single-failure cases to their present output, use one escaped error with an empty message, and check for an exit code of 1 throughout.

@@ -5,6 +5,9 @@
 // window is left), two short pauses follow and open files are flushed. An
 // error that escaped is then reported on standard error, in text mode, as
 // "\nraised NAME : message\n", and the exit code is 1; otherwise it is 0.
+// A failed clean-up is reported in the same way, as a PROGRAM_ERROR; if an
+// error had escaped as well, the line "also raised NAME : message\n" for it
+// follows. An empty message is left out together with its " : ".
 // Command-line arguments are ignored.
 #include "calendar_window.hpp"
 #include "errors.hpp"
@@ -17,8 +20,22 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// At least one clean-up failed. Cause is the error that escaped in the same
+// run, or none; which of the two came first is not known.
+class Clean_Up_Error : public Program_Error {
+public:
+    explicit Clean_Up_Error(std::exception_ptr cause)
+        : Program_Error("clean-up failed"), cause_(std::move(cause)) {}
+
+    const std::exception_ptr& Cause() const noexcept { return cause_; }
+
+private:
+    std::exception_ptr cause_;
+};
 
 void Tessaly() {
     const auto failures_before = Guikit::Clean_Up_Failures();
@@ -31,7 +48,8 @@
         // and a window that still existed with it.
         escaped = std::current_exception();
     }
-    if (Guikit::Clean_Up_Failures() != failures_before) throw Program_Error("clean-up failed");
+    // A failed clean-up comes first, but takes the escaped error with it.
+    if (Guikit::Clean_Up_Failures() != failures_before) throw Clean_Up_Error(std::move(escaped));
     if (escaped) std::rethrow_exception(escaped);
 }
 
@@ -54,10 +72,19 @@
     }
 }
 
-void Write_Report(const Report& report) {
-    std::string text = "\nraised " + report.Name;
-    if (!report.Message.empty()) text += " : " + report.Message;
-    text += '\n';
+// "NAME : message\n", or "NAME\n" when there is no message.
+std::string Report_Line(const Report& report) {
+    std::string line = report.Name;
+    if (!report.Message.empty()) line += " : " + report.Message;
+    line += '\n';
+    return line;
+}
+
+// Writes the report and, below it, the error that escaped besides a failed
+// clean-up, if there was one.
+void Write_Report(const Report& report, const std::optional<Report>& cause) {
+    std::string text = "\nraised " + Report_Line(report);
+    if (cause) text += "also raised " + Report_Line(*cause);
     std::erase(text, '\r');
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
@@ -68,11 +95,15 @@
 int main() {
     using namespace std::chrono_literals;
     std::optional<Report> report;
+    std::optional<Report> cause; // only ever set together with report
     {
         std::optional<Guikit::Session> session;
         try {
             session.emplace();
             Tessaly();
+        } catch (const Clean_Up_Error& error) {
+            report = Report_Of(std::current_exception());
+            if (error.Cause()) cause = Report_Of(error.Cause());
         } catch (...) {
             report = Report_Of(std::current_exception());
         }
@@ -82,7 +113,7 @@
     std::this_thread::sleep_for(100ms);
     std::fflush(nullptr);
     if (report) {
-        Write_Report(*report);
+        Write_Report(*report, cause);
         return 1;
     }
     return 0;
